The failure table for the interface poll names its cases with two flags, and the test body then works out the script, the expected error text and the expected number of network changes from them. A reader has to replay the branches to learn what a case checks. Each row should state its own input and expectations, with both cases and all their checks unchanged.

FailureCase holds a label and two booleans, snapshotFails and networkChangeFails, and the values that matter are worked out in the test body. An if/else on snapshotFails decides whether the second script entry is std::nullopt or a list with lan0:10.0.0.6. A conditional on the same flag picks the error text, and another on networkChangeFails picks the count, 2 or 1. The two flags are always opposites in the rows, so the type also admits combinations that the body does not serve: with both true, for example, it would expect two network changes although the failed snapshot never leads to one.

I want the row to carry the data itself: the second snapshot, the expected error and the expected number of network changes. The script is already a deque of std::optional<QStringList>, and an empty entry already means a snapshot that throws, so an optional field in the row goes straight into the script without any translation. networkChangeFails stays, because it is an input to the repository that no snapshot value can express. An enum with two values would rule out the odd combinations too, but it would keep the branches in the body, and those are what make the test hard to read. Two separate tests would repeat the log checks instead.

For TheSnapshot, the present lines push std::nullopt, choose "no interface list" and expect 1 network change. The new row holds std::nullopt, false, that same text and 1, so the script is again the baseline lan0:10.0.0.5 followed by an empty entry. For TheNetworkChange, the present lines push lan0:10.0.0.6, choose "discovery refused the run" and expect 2. The new row holds that list, true, that text and 2. The inputs and expected values therefore match the present ones in both cases.

The counts need an explanation wherever they stand, since 2 is surprising for a case about failure. The test repository increments networkChanges before it throws, so a failed run counts. The present comment above the last check explains both cases at once; I split it so that each row says which address changes reach the handling, and the field's own comment says that failed runs are included. The optional field also needs a short comment, because an empty value meaning a throwing snapshot is not obvious from its type.

The labels stay as they are, so the generated test names do not change. The check on the third snapshot call stays in the body, because its value is 3 for both rows and a field for it would only repeat a constant. The test is its own proof here: both rows must still pass with the same error data and the same counts, and no further case is needed because the refresher's behaviour is not touched.

@@ -209,8 +209,12 @@
 
 struct FailureCase {
     const char* label;
-    bool snapshotFails;
+    // What the check at 15 seconds is given; an empty optional makes that snapshot throw.
+    std::optional<QStringList> secondSnapshot;
     bool networkChangeFails;
+    QString expectedError;
+    // Counted over the whole test, failed handling included.
+    int expectedNetworkChanges;
 };
 
 class PollFailureTable : public ::testing::TestWithParam<FailureCase> {};
@@ -223,21 +227,14 @@
     rig.repository->failNetworkChange = GetParam().networkChangeFails;
     // The first entry succeeds and sets the baseline; the second, taken at 15 seconds, is where
     // either the snapshot or the handling fails.
-    rig.snapshots.script = {QStringList{u"lan0:10.0.0.5"_s}};
-    if (GetParam().snapshotFails) {
-        rig.snapshots.script.push_back(std::nullopt);
-    } else {
-        rig.snapshots.script.push_back(QStringList{u"lan0:10.0.0.6"_s});
-    }
+    rig.snapshots.script = {QStringList{u"lan0:10.0.0.5"_s}, GetParam().secondSnapshot};
     rig.refresher.start();
     rig.scheduler->advance(seconds(15));
 
     const QList<LogEntry> failed = rig.logged("Interface poll failed");
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.front().level, LogLevel::warning);
-    const QString error =
-        GetParam().snapshotFails ? QStringLiteral("no interface list") : QStringLiteral("discovery refused the run");
-    EXPECT_EQ(*failed.front().data, (Json{{"error", error}}));
+    EXPECT_EQ(*failed.front().data, (Json{{"error", GetParam().expectedError}}));
     const QList<LogEntry> stack = rig.logged("Interface poll stack");
     ASSERT_EQ(stack.size(), 1);
     EXPECT_EQ(stack.front().level, LogLevel::debug);
@@ -248,15 +245,17 @@
     rig.snapshots.script = {QStringList{u"lan0:10.0.0.9"_s}};
     rig.scheduler->advance(seconds(15));
     EXPECT_EQ(rig.snapshots.calls, 3);
-    // Failed handling is counted as well. With a failing handler the runs are .5 to .6 and .6 to
-    // .9, so 2; with a failing snapshot only .5 to .9, so 1.
-    EXPECT_EQ(rig.repository->networkChanges, GetParam().networkChangeFails ? 2 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, PollFailureTable,
-                         ::testing::Values(FailureCase{"TheSnapshot", true, false},
-                                           FailureCase{"TheNetworkChange", false, true}),
-                         [](const auto& param) { return std::string(param.param.label); });
+    EXPECT_EQ(rig.repository->networkChanges, GetParam().expectedNetworkChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PollFailureTable,
+    ::testing::Values(
+        // Only the change from .5 to .9 reaches the handling.
+        FailureCase{"TheSnapshot", std::nullopt, false, u"no interface list"_s, 1},
+        // The change from .5 to .6 is handled and fails, then the one from .6 to .9 succeeds.
+        FailureCase{"TheNetworkChange", QStringList{u"lan0:10.0.0.6"_s}, true, u"discovery refused the run"_s, 2}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 // A changed set whose handling failed still became the baseline: the same set again is no change.
 TEST(NetworkInterfacePollRefresherTest, AFailedRunKeepsTheNewBaseline) {
